In the apex pictures of beam types 1 and 3, the word "alfa" stands beside a horizontal line, but nothing shows which angle it names. The angle between that line and the upper edge should be visibly marked, so users can tell what alfa measures.

In the branch of DibujoVertice that handles every type except 2, the present code draws a horizontal line 60 pixels long from xi and writes "alfa" 40 pixels along it, 6 pixels above. Nothing connects that line with the inclined upper edge. The text could therefore be read as the name of the line or of the edge, whereas the comment there says it is the angle of the upper edge at the eave. Type 2 takes the other branch, where the text is "alfa = 0", so there is no angle to mark.

I want an arc centred on the eave, running from the horizontal up to the edge. Fixed angles for each type would be shorter, but they would be two more numbers to keep in step with the outline. A small helper, Angulo, can take the corner and a point on the edge and get the sweep from QLineF::angle. That function gives degrees counterclockwise from three o'clock, which is also what arcTo expects, so no sign needs flipping. The point on the edge is the apex, (xm, 25). That must match the outline drawn earlier in the function and still has to be checked, along with the 105 pixels I take for xm - xi.

With those values, type 1 has its eave at y 70 and now shows just the line and the word. With the arc, the sweep is about 23.2 degrees. Type 3 has its eave at y 80 and gets about 27.6 degrees. A radius of 34 keeps the arc left of the text, which starts at 40. The eave point also replaces the repeated choice of y, and the line and the word keep their positions.

Drawing a path also fills it with the current brush, and a brush is probably still set from the beam, so the helper uses NoBrush between save and restore. The arc takes the caller's pen and so matches the horizontal line. A test should render types 1 and 3 and look for the pen colour halfway along the arc, about 33 pixels right of the eave and 7 above it for type 1. It should also check that the type 2 picture does not change. The form that displays these pictures asks for types 1, 2 and 3 through the same signature, so it needs no change.

@@ -83,6 +83,21 @@
     f.setPointSizeF(puntos);
     g.setFont(f);
     g.drawText(en, AQString(texto));
+}
+
+// The angle at `v` between the horizontal to its right and the line to `hasta`, as an arc in the
+// caller's pen.
+void Angulo(QPainter& g, QPointF v, QPointF hasta, double radio) {
+    const QRectF r(v.x() - radio, v.y() - radio, 2 * radio, 2 * radio);
+    QPainterPath arco;
+    arco.arcMoveTo(r, 0);
+    // QLineF::angle counts degrees counterclockwise from three o'clock, just as arcTo does.
+    arco.arcTo(r, 0, QLineF(v, hasta).angle());
+    g.save();
+    // Without NoBrush the open arc would be filled as if closed.
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(arco);
+    g.restore();
 }
 
 // A node: small circle with its name.
@@ -340,9 +355,12 @@
         Texto(g, QPointF(xm - 18, 118), "alfa = 0");
         Texto(g, QPointF(xm + 42, 70), "r in");
     } else {
-        // The angle alfa of the upper edge, at the eave.
-        g.drawLine(QPointF(xi, 70 + (tipo == 3 ? 10 : 0)), QPointF(xi + 60, 70 + (tipo == 3 ? 10 : 0)));
-        Texto(g, QPointF(xi + 40, 64 + (tipo == 3 ? 10 : 0)), "alfa");
+        // The angle alfa of the upper edge, at the eave. The edge rises to the apex at (xm, 25), and
+        // the arc stays to the left of the text.
+        const QPointF alero(xi, tipo == 3 ? 80 : 70);
+        g.drawLine(alero, alero + QPointF(60, 0));
+        Angulo(g, alero, QPointF(xm, 25), 34);
+        Texto(g, alero + QPointF(40, -6), "alfa");
         if (tipo == 3) Texto(g, QPointF(xm - 8, 122), "r in");
     }
     g.setPen(Qt::black);
